In the section editor's key tables, every movement of the caret is written down twice, once for the key that moves and once for the key that selects. The two halves stand far apart in the toolkit's list, so a movement with only one of them is easy to miss. The check against the platform's standard keys is also spelled out anew in several functions, and Ctrl+Y is built in place, unlike the other fixed combinations. Please state each movement and the check once. Every key must keep the meaning it has today.

The key tables describe movements of the caret, but nothing in them says that a movement has two forms. `TastiDiParola` has four entries for two destinations: `ParolaSeguente` and `ParolaPrecedente` each appear once with `false` and once with `true`. `TastiDelToolkit` is a flat list of 27 standard keys, in which 12 `MoveTo...` keys are followed by the 12 matching `Select...` keys, and then by `SelectAll`, `Copy` and `Paste`.

The cost is in maintenance. Someone who wants to know whether `MoveToEndOfBlock` has its selecting partner has to find a second entry twelve lines further down. If one half were missing, the list would still compile and look plausible, and `EDelToolkit` would answer false for that key. Today the list is complete, so I am not repairing a wrong result. I am removing the arrangement that would let one slip in.

The matching is repeated as well. `PassoDi` searches its table with a lambda around `evento.matches`, `EDelToolkit` has another such lambda, and `EDellaFinestra` writes out two calls of `matches` joined by `||`. The last two ask the same question, namely whether the event matches any of several standard keys. Next to them, Ctrl+Y is constructed inside the return statement, while Ctrl+D and Ctrl+K are named constants at the top.

I introduce a small struct, `Moto`, that holds the two standard keys of one movement, `Muove` and `Seleziona`. The toolkit's table then becomes `MotiDelToolkit`, with 12 rows, and a missing partner would be a visible hole in its row. For words, `MotoDiParola` adds the destination to the same pair, so the table shrinks to two rows and each destination function is named once. The boolean disappears from the table, because the field that matched already tells whether the step selects.

I considered deriving the selecting key from the moving one by adding Shift to the event's modifiers. That would shorten the tables further, but it would replace the platform's own bindings with an assumption of mine. The present code deliberately asks `matches` for both forms, and a platform may bind either form as it likes. The pair keeps both questions and only puts them side by side.

I also considered one table for all movements, with an empty destination for those that the toolkit performs. That would mix two different answers: `PassoDi` returns a step that the editor carries out, while `EDelToolkit` only says that a key may pass. The editor calls these two functions separately, so a merged table would force each of them to skip rows meant for the other. Two tables over a shared pair type are simpler.

For the repeated question I add `Corrisponde`, which takes the event and an initializer list of standard keys and returns whether any of them matches. `EDelToolkit` uses it for `SelectAll`, `Copy` and `Paste`, and for the pair in each row. `EDellaFinestra` uses it for `Undo` and `Redo`. The comment about each platform's own binding moves to this helper, since that is where the property now comes from. An initializer list fits because the groups are short and known where they are used, so the only new include is `<initializer_list>`.

`PassoDi` does not use the helper, because it has to know which of the two keys matched. A plain loop expresses that best: if `Muove` matches, it returns the row's destination with `false`, and if `Seleziona` matches, it returns the same destination with `true`. After the last row it returns `std::nullopt`, as it does now when the search reaches the end of the table.

Take Ctrl+Shift+Right on a platform that binds it to `SelectNextWord`. At present the search passes over `MoveToNextWord` and `MoveToPreviousWord` and stops at the third entry, which gives `{ParolaSeguente, true}`. With the pairs, the first row's `Muove` does not match and its `Seleziona` does, so the result is again `{ParolaSeguente, true}`. Ctrl+Left, where it is bound to `MoveToPreviousWord`, gives `{ParolaPrecedente, false}` from the second entry now and from the second row afterwards.

The search order does change in one respect: `SelectNextWord` is now tried before `MoveToPreviousWord`. This could matter only for a key that a platform binds to both, that is, one that selects forwards and moves backwards at once. Such a binding would make no sense, and probably no platform has one. For `EDelToolkit` and `EDellaFinestra` the order cannot affect the result, because they return a plain boolean over independent questions about the same constant event.

As an example for the toolkit's keys, Shift+Down is normally bound to `SelectNextLine`. The flat list finds it among the selecting keys, and the new table finds it as the second field of the `MoveToNextLine` row, so `EDelToolkit` returns true both ways. Ctrl+C, where it is bound to `Copy`, is answered by the first call of `Corrisponde` before any row is examined. A key that matches none of the 27 standard keys still gets false.

Ctrl+Y becomes the constant `RifaiOvunque` beside `CancellaAvanti` and `CancellaFineRiga`. `EDellaFinestra` still compares the whole combination, so Ctrl+Shift+Y does not equal it, exactly as now. The comment over the constants speaks of two keys of the toolkit's own, so it needs new wording: all three combinations count on every system, and only the first two are the toolkit's on some. The early return for typed text stays in front of these checks.

The comment at the top says that the tables are searched in order and the first match wins. For the toolkit's keys that was never significant, and for the word steps it belongs at the table, where I keep it. The top comment should instead explain the new shape, in which a row stands for a movement and pairs its two keys. Everything new lives in the unnamed namespace, and the signatures of `PassoDi`, `EDelToolkit` and `EDellaFinestra` stay as they are, so the editor's calls need no attention.

A test should pin down the pairing itself. For each of the 12 movements, it can take a binding of both standard keys from `QKeySequence::keyBindings`, build the event and expect `EDelToolkit` to be true, skipping keys that the platform leaves unbound. For the word keys it should compare both `Destinazione` and `Seleziona` of the returned step, since swapped fields in a row would still yield some step. Ctrl+Y should be accepted by `EDellaFinestra` whatever the platform's binding of `Redo` is.

@@ -1,71 +1,71 @@
 /*
  * Sorts the section editor's key events by what they mean: a key the rules know, a step by a word,
  * the end of a line, typed text, or a key left to the toolkit or the window. Each test is a free
- * function of one QKeyEvent and keeps no state. The word steps and the toolkit's keys are tables
- * searched in order, and the first match wins. PassoDiParola::Da then turns a matched step into
- * the caret's new place.
+ * function of one QKeyEvent and keeps no state. The word steps and the toolkit's movements are
+ * tables with a row for each movement, which pairs the key that moves with the key that selects.
+ * PassoDiParola::Da then turns a matched step into the caret's new place.
  */
 #include "template/txtTasti.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "template/ParoleSezione.h"
 
 namespace parvik {
 namespace {
 
-// Two keys of the toolkit's own, which it has on some systems: here on all.
+// Combinations that count on every system, whatever the platform binds them to. The first two are
+// the toolkit's own on some systems.
 const QKeyCombination CancellaAvanti(Qt::ControlModifier, Qt::Key_D);
 const QKeyCombination CancellaFineRiga(Qt::ControlModifier, Qt::Key_K);
+const QKeyCombination RifaiOvunque(Qt::ControlModifier, Qt::Key_Y);
 
-// Pairs a standard key with the step it makes. The table below is searched in order, and the first
-// entry that matches is taken.
-struct TastoDiParola {
-  QKeySequence::StandardKey Tasto;
-  PassoDiParola Passo;
+// The two standard keys of one movement: one only moves the caret, the other selects on the way.
+struct Moto {
+  QKeySequence::StandardKey Muove;
+  QKeySequence::StandardKey Seleziona;
 };
 
-// Moving steps drop the anchor onto the new place. Selecting steps keep it, so the selection grows
-// or shrinks from where it began.
-constexpr std::array TastiDiParola = {
-    TastoDiParola{QKeySequence::MoveToNextWord, {ParolaSeguente, false}},
-    TastoDiParola{QKeySequence::MoveToPreviousWord, {ParolaPrecedente, false}},
-    TastoDiParola{QKeySequence::SelectNextWord, {ParolaSeguente, true}},
-    TastoDiParola{QKeySequence::SelectPreviousWord, {ParolaPrecedente, true}}};
+// A movement by a word, with the function that finds its destination.
+struct MotoDiParola {
+  Moto Tasti;
+  decltype(PassoDiParola::Destinazione) Destinazione;
+};
 
-constexpr std::array TastiDelToolkit = {QKeySequence::MoveToNextChar,
-                                        QKeySequence::MoveToPreviousChar,
-                                        QKeySequence::MoveToNextLine,
-                                        QKeySequence::MoveToPreviousLine,
-                                        QKeySequence::MoveToNextPage,
-                                        QKeySequence::MoveToPreviousPage,
-                                        QKeySequence::MoveToStartOfLine,
-                                        QKeySequence::MoveToEndOfLine,
-                                        QKeySequence::MoveToStartOfBlock,
-                                        QKeySequence::MoveToEndOfBlock,
-                                        QKeySequence::MoveToStartOfDocument,
-                                        QKeySequence::MoveToEndOfDocument,
-                                        QKeySequence::SelectNextChar,
-                                        QKeySequence::SelectPreviousChar,
-                                        QKeySequence::SelectNextLine,
-                                        QKeySequence::SelectPreviousLine,
-                                        QKeySequence::SelectNextPage,
-                                        QKeySequence::SelectPreviousPage,
-                                        QKeySequence::SelectStartOfLine,
-                                        QKeySequence::SelectEndOfLine,
-                                        QKeySequence::SelectStartOfBlock,
-                                        QKeySequence::SelectEndOfBlock,
-                                        QKeySequence::SelectStartOfDocument,
-                                        QKeySequence::SelectEndOfDocument,
-                                        QKeySequence::SelectAll,
-                                        QKeySequence::Copy,
-                                        QKeySequence::Paste};
+// Searched in order, and the first key that matches is taken. Moving steps drop the anchor onto the
+// new place. Selecting steps keep it, so the selection grows or shrinks from where it began.
+constexpr std::array MotiDiParola = {
+    MotoDiParola{{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}, ParolaSeguente},
+    MotoDiParola{{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord}, ParolaPrecedente}};
+
+// The movements that the toolkit makes itself.
+constexpr std::array MotiDelToolkit = {
+    Moto{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    Moto{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    Moto{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    Moto{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    Moto{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    Moto{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    Moto{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    Moto{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    Moto{QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    Moto{QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    Moto{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    Moto{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}};
 
 /// Alt and the system's key make a command of any other key, whether there is such a command or not.
 bool EUnComando(const QKeyEvent& evento) {
   return (evento.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// Whether the key is one of these standard keys. QKeyEvent::matches is used, so each platform's own
+/// binding of a standard key counts.
+bool Corrisponde(const QKeyEvent& evento, std::initializer_list<QKeySequence::StandardKey> tasti) {
+  return std::ranges::any_of(
+      tasti, [&evento](QKeySequence::StandardKey tasto) { return evento.matches(tasto); });
 }
 
 }  // namespace
@@ -95,11 +95,12 @@
 }
 
 std::optional<PassoDiParola> PassoDi(const QKeyEvent& evento) {
-  const auto questo = std::ranges::find_if(
-      TastiDiParola, [&evento](const TastoDiParola& uno) { return evento.matches(uno.Tasto); });
-  // A key that matches no entry is not a word step.
-  if (questo == TastiDiParola.end()) return std::nullopt;
-  return questo->Passo;
+  for (const MotoDiParola& uno : MotiDiParola) {
+    if (evento.matches(uno.Tasti.Muove)) return PassoDiParola{uno.Destinazione, false};
+    if (evento.matches(uno.Tasti.Seleziona)) return PassoDiParola{uno.Destinazione, true};
+  }
+  // A key that matches no row is not a word step.
+  return std::nullopt;
 }
 
 Pressione PressioneDi(const QKeyEvent& evento) {
@@ -135,17 +136,18 @@
   return evento.keyCombination() == CancellaFineRiga;
 }
 
-// QKeySequence::matches is used, so each platform's own binding of a standard key counts.
 bool EDelToolkit(const QKeyEvent& evento) {
-  return std::ranges::any_of(TastiDelToolkit,
-                             [&evento](QKeySequence::StandardKey tasto) { return evento.matches(tasto); });
+  return Corrisponde(evento, {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste}) ||
+         std::ranges::any_of(MotiDelToolkit, [&evento](const Moto& moto) {
+           return Corrisponde(evento, {moto.Muove, moto.Seleziona});
+         });
 }
 
 bool EDellaFinestra(const QKeyEvent& evento) {
   if (ScriveTesto(evento)) return false;  // most are, and the toolkit's table is long
   // Ctrl+Y is left to the window on every system as well, whatever the platform binds it to.
-  return evento.matches(QKeySequence::Undo) || evento.matches(QKeySequence::Redo) ||
-         evento.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+  return Corrisponde(evento, {QKeySequence::Undo, QKeySequence::Redo}) ||
+         evento.keyCombination() == RifaiOvunque;
 }
 
 }  // namespace parvik
